The node folder tests skip whenever the user is not root and otherwise assume that device nodes can be made and used. Both halves are wrong. Root in a restricted container may be refused device nodes, and a nodev temp folder holds nodes that do not open, so the tests fail there although the program is fine. The case with the unusable device number needs no device node, yet ordinary users never run it. Each case should skip only when the system forbids what it needs, and say why. Where nodes are forbidden, check that the folder reports the failure and stays empty.

The fixture decides whether to run from a single fact: if `geteuid()` is not 0, `SetUp` skips with "needs root to make device nodes". That check stands in for a different question, which is whether this process may make a character device node in the scratch folder and, for one case, open it. The two answers often agree, but they come apart in both directions.

The first mismatch is root without the privilege. In a container that withholds `CAP_MKNOD`, `geteuid()` returns 0, so the present `SetUp` goes on to create its folders and the test runs. `NodeFolder::Add` then cannot make its node, because the kernel refuses with `EPERM`. The case fails, and the failure looks like a defect in `NodeFolder` when it only describes the machine.

The second mismatch is a temp folder on a mount with the nodev option. Root can make a node there, but opening it gives `EACCES`. The case about waiting for a closed node uses the numbers of `/dev/null` "so that the node opens", so it depends on opening as well as making. The case that makes only its own device's node gives hidraw4 the number 241:4, which need not belong to any driver, so it can hardly depend on opening. It should still run on such a mount.

The third mismatch goes the other way. `ANodeWithoutItsDeviceNumberIsRefused` writes "not a number" as the device number, so there is nothing from which a node could be made. It needs only ordinary files in the scratch folder, yet an ordinary user skips it with the rest because the check sits in `SetUp`. I expect `Add` to refuse the number before it needs any privilege. The implementation still has to be checked for that, but a number that does not parse cannot reach `mknod` in any useful form.

The reliable way to learn what the system allows is to try it. I add `WhyForbidden`, which makes a node called probe directly under `base_`, opens it if the case needs that, and unlinks it. It returns an empty string when nothing is forbidden and a reason otherwise. The probe lives beside the class and nodes folders and not inside them, so it cannot disturb an expectation that the nodes folder is empty.

Reading the capability set of the process would be an alternative, but it would still miss the nodev mount and any device rules that a container applies on top. Such rules can depend on the device number, which is why the probe takes the number as an argument. The case that makes hidraw4 asks about 241:4, and the waiting case asks about 1:3, the number that both of its nodes carry.

A probe brings the danger of hiding real faults behind a skip, so I keep the excuse narrow. Only `EPERM` and `EACCES` count as the system forbidding something. For any other error, such as a full disk, `Refusal` returns an empty string, the case goes ahead, and the trouble shows up as a failure. The probe also calls `mknod` and `open` directly and never goes through `NodeFolder`, so a defect in the class cannot cause its own test to be skipped.

The skip has to stand in the test bodies, because `GTEST_SKIP` returns only from the function in which it is written. Inside a shared helper it would end the helper and the test would carry on. Returning the reason as a string and testing it at the top of the case solves that. A derived fixture with its own `SetUp` would also work, but it would change the full names of two existing tests, and a test filter could depend on those names.

Some examples show the difference. Root in a container without `CAP_MKNOD` passes the present check, since 0 equals 0, and the hidraw4 case runs into the refusal. With the probe, `mknod` for 241:4 fails with `EPERM`, and the case skips with "may not make a device node here: " followed by the system's text for that error. On a nodev mount the same root user gets an empty string for 241:4 without opening, so that case runs, while 1:3 with opening gives `EACCES` and the waiting case skips with "may not open a device node here: ". For user id 1000 the two node cases still skip as today, now with the kernel's reason, and the case with the bad number runs.

Once the tests tell these environments apart, the forbidden one can be tested too. The header promises that `Add` returns false with a message when a node cannot be made, and an unprivileged run is a natural place to check it. The new case describes hidraw8 with the number 241:8, skips if the system does not forbid that node, and otherwise expects `Add` to return false, the message to be filled in and the nodes folder to stay empty. I do not pin the wording of the message, because the header promises none.

Around this, little else has to change. `<cerrno>` and `<cstring>` come in for the error codes and `strerror`, while `makedev` comes from the `<sys/sysmacros.h>` header that is already included. The opening comment of the file should say when cases skip. The existing expectations keep their meaning, and a root user on an unrestricted machine still runs the same three cases, with only the new one skipped.

@@ -1,7 +1,9 @@
 // The folder that holds one mouse's hidraw nodes: it takes the node of the
 // device with the given serial number, and no other, with that device's
 // number, and empties again; a new node waits until the node it replaces is
-// closed.
+// closed. The cases that need device nodes are skipped where the system
+// forbids this process to make or open them; the case of an unusable device
+// number runs for any user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +30,6 @@
 class NodeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Device nodes are root's to make.
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to make device nodes";
         fs::create_directories(base_ / "class");
         fs::create_directories(base_ / "nodes");
     }
@@ -40,11 +42,40 @@
         std::ofstream(base_ / "class" / name / "dev") << number << "\n";
     }
 
+    // Why the system forbids this process to make a device node with the
+    // given number in the scratch folder or, when asked, to open it; empty
+    // when it does not. Being root does not settle it: a container may
+    // withhold device nodes from root, and a folder mounted nodev holds nodes
+    // that do not open. Any other error is left for the test itself to meet.
+    std::string WhyForbidden(dev_t number, bool opening) const {
+        const std::string probe = (base_ / "probe").string();
+        if (::mknod(probe.c_str(), S_IFCHR | 0600, number) != 0) return Refusal("make", errno);
+        std::string why;
+        if (opening) {
+            const int opened = ::open(probe.c_str(), O_RDWR);
+            if (opened < 0) {
+                why = Refusal("open", errno);
+            } else {
+                ::close(opened);
+            }
+        }
+        ::unlink(probe.c_str());
+        return why;
+    }
+
+    static std::string Refusal(const char* action, int code) {
+        if (code != EPERM && code != EACCES) return {};
+        return std::string("may not ") + action + " a device node here: " + std::strerror(code);
+    }
+
     ScratchFolder scratch_;
     const fs::path base_{scratch_.Path()};
 };
 
 TEST_F(NodeFolderTest, MakesOnlyTheNodeOfItsOwnDeviceAndRemovesIt) {
+    // The node is made and looked at, but never opened.
+    const std::string why = WhyForbidden(makedev(241, 4), false);
+    if (!why.empty()) GTEST_SKIP() << why;
     AddSysfsNode("hidraw3", "77.12", "241:3");
     AddSysfsNode("hidraw4", "77.1", "241:4");
     NodeFolder folder((base_ / "nodes").string(), (base_ / "class").string());
@@ -66,6 +97,8 @@
 // A program that holds the node of the mouse's previous mode (here this
 // test) must have let go of it before the next mode's node appears.
 TEST_F(NodeFolderTest, ANewNodeWaitsUntilTheRemovedOneIsClosed) {
+    const std::string why = WhyForbidden(makedev(1, 3), true);
+    if (!why.empty()) GTEST_SKIP() << why;
     // The numbers of /dev/null, so that the node opens.
     AddSysfsNode("hidraw6", "79.1", "1:3");
     AddSysfsNode("hidraw7", "79.2", "1:3");
@@ -90,6 +123,21 @@
     EXPECT_TRUE(fs::exists(base_ / "nodes" / "hidraw7"));
 }
 
+// The other side of the skips above: where device nodes are forbidden, the
+// folder reports the failure and stays empty.
+TEST_F(NodeFolderTest, ANodeThatTheSystemForbidsIsRefused) {
+    if (WhyForbidden(makedev(241, 8), false).empty()) {
+        GTEST_SKIP() << "the system does not forbid device nodes here";
+    }
+    AddSysfsNode("hidraw8", "80.1", "241:8");
+    NodeFolder folder((base_ / "nodes").string(), (base_ / "class").string());
+    std::string error;
+    EXPECT_FALSE(folder.Add("80.1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(base_ / "nodes"));
+}
+
+// No node can come of this number, so the case needs no right to make one.
 TEST_F(NodeFolderTest, ANodeWithoutItsDeviceNumberIsRefused) {
     AddSysfsNode("hidraw5", "78.1", "not a number");
     NodeFolder folder((base_ / "nodes").string(), (base_ / "class").string());
